The chip frame and the profile switcher card each spell out the same bordered card style, and each repeats its object name inside the selector. Keep that look and the reason for its selector in one place, so the two cannot drift apart. Appearance and object names must stay the same.

Both chipFor and the ProfileSwitcherCard constructor set an object name and then a style sheet whose selector repeats that name by hand. Apart from the name, the two rules are identical: a 1px border in KestrumColors::border, a 12px radius and a KestrumColors::card background. A new radius has to be typed twice. If an object name changes without its selector, the rule silently stops matching and the frame loses its border. The comment explaining why the selector needs a name sits only at the chip, although the card depends on the same reasoning.

I will put both steps into one local helper, styleAsCard, which takes the frame and its object name and uses that name for the selector too. Returning only the style string would be a smaller step, but each caller would still have to pass the same name to setObjectName and to the string, and that pairing is the fragile part. A plain QFrame rule would need no name at all, but QLabel is a QFrame, so the border would also appear around the inner text. The comment saying so moves to the helper, reworded to cover both frames.

For the chip, the present lines produce "QFrame#Chip { border: 1px solid #2a2d3d; border-radius: 12px; background: #1f2130; }". In the helper, %1 becomes the object name and the two colours move to %2 and %3, so passing "Chip" gives exactly that string. Passing "ProfileSwitcher" gives the same rule with QFrame#ProfileSwitcher, again matching today's text.

In the card's constructor, the style sheet is now set before the cursor instead of after it. The two settings are independent, so this has no effect. The helper goes in the unnamed namespace, so no declaration is needed elsewhere. A test could pin down that a card's objectName is still "ProfileSwitcher" and that its styleSheet contains the matching selector.

@@ -138,15 +138,21 @@
 
 namespace {
 
+// Names the frame and gives it a thin border, round corners and the card colour. The selector
+// carries the object name because QLabel is a QFrame too; a plain QFrame rule would also draw the
+// border around the inner text.
+void styleAsCard(QFrame* frame, const QString& objectName)
+{
+    frame->setObjectName(objectName);
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 12px; background: %3; }")
+                             .arg(objectName, KestrumColors::border.name(), KestrumColors::card.name()));
+}
+
 // One item of a chip list with its close button.
 QFrame* chipFor(const QString& text, std::function<void()> onRemove, QWidget* parent)
 {
     auto* chip = new QFrame(parent);
-    chip->setObjectName(QStringLiteral("Chip"));
-    // The selector names the chip because QLabel is a QFrame too; a plain QFrame rule would also
-    // draw the border around the inner text.
-    chip->setStyleSheet(QStringLiteral("QFrame#Chip { border: 1px solid %1; border-radius: 12px; background: %2; }")
-                            .arg(KestrumColors::border.name(), KestrumColors::card.name()));
+    styleAsCard(chip, QStringLiteral("Chip"));
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(10, 2, 4, 2);
     row->setSpacing(4);
@@ -249,11 +255,8 @@
 ProfileSwitcherCard::ProfileSwitcherCard(std::function<void()> onTap, QWidget* parent)
     : QFrame(parent), onTap_(std::move(onTap))
 {
-    setObjectName(QStringLiteral("ProfileSwitcher"));
+    styleAsCard(this, QStringLiteral("ProfileSwitcher"));
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(
-        QStringLiteral("QFrame#ProfileSwitcher { border: 1px solid %1; border-radius: 12px; background: %2; }")
-            .arg(KestrumColors::border.name(), KestrumColors::card.name()));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 12, 12);
     auto* texts = new QVBoxLayout;
